The clean-up promises that a run ended by SIGINT, SIGTERM or SIGHUP leaves no staged files behind, but the interruption test sends only SIGTERM and stages everything in a single target directory. A regression in the handling of Ctrl-C or a closed terminal, or one that removes only one of several private directories, would go unnoticed. Please have the output set tests also cover an interruption by SIGINT and by SIGHUP, and an interrupted run whose targets lie in several directories. The existing case with 100 files and SIGTERM must keep its name and its checks.

The present interruption test forks a child that installs the clean-up, stages 100 files through one OutputSet, writes a byte to a pipe and pauses. The parent checks that one private directory holds the 100 files, sends SIGTERM, and expects the child to die of that signal and the directory to be empty. The flow is sound, but the signal is fixed to SIGTERM and every target is made from At("page.eps"), so all of them sit directly in dir_.

The promise is wider than that. The OutputSet header says that the private directories go on every way out, SIGINT, SIGTERM and SIGHUP included, with one clean-up slot for each directory. The signal a user is most likely to send is SIGINT, from the keyboard, and SIGHUP arrives when a terminal closes. Neither is exercised here, and neither is the case in which more than one slot has to be walked when the signal arrives.

Suppose the handler for SIGHUP were lost. The present test would still pass, because it sends SIGTERM. With SIGHUP sent instead, the child would die by the default action, so WTERMSIG(status) would be SIGHUP and the status check alone would be satisfied. What catches the fault is the directory check: Files() would still hold the .zembra-output- entry, while the expected list is empty. Both checks therefore have to run for each signal.

I don't want three copies of the fork and pipe code, so the body of the test becomes a fixture method, InterruptStaging, which takes the signal and an optional list of directory names. The ASSERT macros work there because it returns void. A value-parameterized suite would also do, but it would rename the existing test, and the list of directories is a second dimension that only one case needs. The existing test keeps its name and calls the method with SIGTERM and no directories, so it still stages 100 files and checks the same things.

With directories {"a", "b"}, the parent creates both before the fork, and the child stages one out.ps in each before it stages the 100 pages. Before the signal, Files() has three entries: the private directory, a and b. The private directory is first because FilesIn sorts its names and a dot comes before letters, so the existing use of Files()[0] still finds the 100 files. Each of a and b holds one entry, its own private directory. After the signal, Files() must equal {"a", "b"} and both must be empty. With no directories these checks reduce to the present ones: one entry before and an empty list after. The names have to be passed in sorted order for that comparison, which the comment on the method states.

One edge case comes from the environment. A signal that the test run ignores stays ignored across fork, as SIGHUP does under nohup. Whether cleanup::Install would honour an inherited ignore still has to be checked, so the child first resets the signal to SIG_DFL. That makes the starting point the same wherever the tests run, and it cannot hide a missing handler, because the default action removes no files.

SIGINT and SIGHUP share one test that loops over them. SCOPED_TRACE records the signal number, so a failure says which one it belongs to. A fatal failure inside the method returns only from the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, rather than starting the second signal in a directory that may still contain files. The 100 files are staged for each signal, which is more than the signal check needs but keeps the method simple.

The comments have to follow. The one about the pipe speaks of all 100 staged files, which is too narrow once the directories contribute files as well, and the description at the top of the file should mention interruption. I expect all of these cases to pass with the program as it stands, since they check only what the headers already promise.

@@ -4,7 +4,8 @@
  * Add refuses a target or copy that already exists. Publish moves every required file and its
  * copies into place, and on a failure removes the whole set. Optional files that cannot be
  * published are left out with a warning. A set destroyed unpublished takes its staging with it,
- * and InTargetNames turns staged paths in messages back into target names.
+ * and so does a run ended by SIGINT, SIGTERM or SIGHUP. InTargetNames turns staged paths in
+ * messages back into target names.
  */
 #include "engines/common/output_set.h"
 
@@ -35,6 +36,9 @@
   void TearDown() override { testing::RemoveDirectory(dir_); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> Files() const { return FilesIn(dir_); }
+  /// Ends a child by the signal while it has 100 files staged for dir_ and one for each of the
+  /// directories (names in dir_, sorted), and checks that nothing staged is left.
+  void InterruptStaging(int signalNumber, const std::vector<std::string>& directories = {});
   std::string dir_;
 };
 
@@ -226,19 +230,25 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// More files than the clean-up registry has slots: one slot for the private
-// directory covers them all.
-TEST_F(OutputSetTest, AnInterruptedRunLeavesNothingHoweverManyFiles) {
+void OutputSetTest::InterruptStaging(int signalNumber, const std::vector<std::string>& directories) {
+  for (const std::string& name : directories) std::filesystem::create_directories(At(name));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child owns the set. One byte on the pipe tells the parent that all 100 staged files exist,
+  // The child owns the set. One byte on the pipe tells the parent that every staged file exists,
   // and pause keeps the child alive until the signal.
   if (child == 0) {
+    // The test run may ignore the signal (SIGHUP under nohup), which a child inherits.
+    ::signal(signalNumber, SIG_DFL);
     cleanup::Install();
     OutputSet set;
     std::string error;
+    for (const std::string& name : directories) {
+      const auto index = set.Add(At(name + "/out.ps"), error);
+      if (!index) ::_exit(2);
+      WriteFile(set.path(*index), "page");
+    }
     for (int page = 1; page <= 100; ++page) {
       // SeriesPath gives each page number its own path in dir_.
       const auto index = set.Add(SeriesPath(At("page.eps"), page), error);
@@ -253,15 +263,33 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  // A single top-level entry, the private directory, holding all 100 files.
-  ASSERT_EQ(Files().size(), 1u);
+  // The private directory with all 100 files sorts before the named directories, and each of
+  // those holds a private directory of its own.
+  ASSERT_EQ(Files().size(), 1 + directories.size());
   EXPECT_EQ(FilesIn(At(Files()[0])).size(), 100u);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  for (const std::string& name : directories) EXPECT_EQ(FilesIn(At(name)).size(), 1u) << name;
+  ASSERT_EQ(::kill(child, signalNumber), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The clean-up ends by dying of the signal it caught.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(Files().empty()) << Files()[0];
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  EXPECT_EQ(Files(), directories);
+  for (const std::string& name : directories) EXPECT_TRUE(FilesIn(At(name)).empty()) << name;
+}
+
+// More files than the clean-up registry has slots: one slot for the private
+// directory covers them all.
+TEST_F(OutputSetTest, AnInterruptedRunLeavesNothingHoweverManyFiles) { InterruptStaging(SIGTERM); }
+
+TEST_F(OutputSetTest, AnInterruptedRunLeavesNothingAfterSigintOrSighup) {
+  for (const int signalNumber : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    ASSERT_NO_FATAL_FAILURE(InterruptStaging(signalNumber));
+  }
+}
+
+TEST_F(OutputSetTest, AnInterruptedRunLeavesNothingInAnyTargetDirectory) {
+  InterruptStaging(SIGTERM, {"a", "b"});
 }
 
 }  // namespace
